When the journal does not take a logged message, the message is dropped from it silently, so someone reading the journal cannot tell that entries are missing. Once the journal accepts messages again, it should also get a warning saying how many earlier messages it missed.

The message handler calls `log->send` and ignores the result, although `send` returns false when an entry did not go, either because no journal is there or because it is too busy. The message still goes to `earlierHandler`, but a start from the desktop has no terminal, so the journal is what people read afterwards. A gap in it looks exactly like a quiet period. The handler is the right place to notice this, because it sees every message of the installed log and already has the answer in hand.

I count the refused messages in an atomic, since messages come from any thread. After a message is accepted, the handler takes the whole count with `exchange(0)` and sends one warning with that number, so two threads cannot both report the same losses. Waiting or retrying would save more messages, but the log is meant never to hold up the app. Keeping the lost texts for later would need a queue with a limit of its own. I also prefer to send the real message before the notice: if the journal has room for only one more entry, the real message should get it. The notice goes to the journal alone, because the earlier handler has already been given the lost messages.

Suppose three messages are refused and a fourth is accepted. Today the journal gets the fourth and no hint of the other three. With the change it gets the fourth, followed by "Earlier messages that did not reach the journal: 3". If that notice is refused too, the 3 goes back into the count, and the next accepted message triggers it again. With no losses, the handler sends exactly one entry per message, as it does now.

`install` can replace a log with one for another socket, and the old log's losses say nothing about the new journal, so the count starts again there. A test should install a log on a socket with nobody listening, emit a few messages, start a listener at that path and emit one more. It should then expect that message and the notice with the right number, and no second notice after a further message. Direct calls to `send` do not touch the count, so their callers see no difference.

@@ -47,10 +47,27 @@
 
 std::atomic<SystemLog *> liveLog{nullptr};
 QtMessageHandler earlierHandler = nullptr;
+// Messages the journal did not take and has not been told of yet.
+std::atomic<quint64> lostMessages{0};
+
+void deliver(const SystemLog &log, QtMsgType type, const char *category, const QString &message) {
+    if (!log.send(type, category, message)) {
+        lostMessages += 1;
+        return;
+    }
+    // The notice comes second: where there is room for one entry only, the
+    // message has it.
+    const quint64 lost = lostMessages.exchange(0);
+    if (lost == 0)
+        return;
+    const QString notice = QStringLiteral("Earlier messages that did not reach the journal: %1").arg(lost);
+    if (!log.send(QtWarningMsg, nullptr, notice))
+        lostMessages += lost; // told after a later message
+}
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (const SystemLog *log = liveLog.load())
-        log->send(type, context.category, message);
+        deliver(*log, type, context.category, message);
     if (earlierHandler)
         earlierHandler(type, context, message);
 }
@@ -98,6 +115,8 @@
 }
 
 void SystemLog::install(const QString &socketPath) {
+    // What a replaced log lost is no gap in the new one's journal.
+    lostMessages.store(0);
     // Messages may come from any thread until the very end of the process:
     // the log is never freed, nor one it replaces, as another thread may be
     // sending through it.
